The transform command takes its prompt and every image path only as arguments. A long prompt is awkward to quote, and a large set of images can exceed the shell's argument limit. Add `--prompt-file FILE`, which supplies the prompt instead of `--prompt`, and `--images-from FILE`, which lists one image path per line and adds them after any images given as arguments. Blank lines and lines starting with `#` are skipped in the list. An unreadable file, a blank prompt, an empty list or a missing input must be a usage error. Mention both options in the help and the command summary.

The transform command takes both of its inputs from the argument list. `--prompt` is registered with `required()`, and so is the positional `IMAGE`, which fills `o.images`. The command summary shows the contrast: generate and video name a `PROMPTS_FILE`, while transform has only `--prompt TEXT IMAGE...`. A prompt of several paragraphs therefore has to survive shell quoting, and a few thousand images have to fit into one command line.

The cause is simply that no option leads from a file to `o.prompt` or `o.images`. `CommandOptions` already has the right shape for the result, one string and one vector of strings. If the parser fills these two fields from files, the code that builds the batch gets the same kind of value as today, and no declaration outside this source has to change.

I considered a general response file, where `@args.txt` expands to more arguments. That would bring quoting rules into the file, and quoting is exactly what makes a long prompt awkward. It would also change the meaning of an existing argument that starts with `@`. Two named options are narrower, and they show up in the help of the command that needs them.

The existing `optional` helper suits both options. It parses into `Storage` and copies the value into a `std::optional` through a settle callback, based on `option->count()`. I keep the two optionals as locals of `parseCommandLine`, because they are only a step on the way to `o.prompt` and `o.images`. An option given with an empty path still counts as given, so it ends in a failure to open the file instead of being ignored.

The `required()` calls have to go, because either source is now enough. Without a replacement, transform with no images would reach the batch code with an empty vector. I therefore set a callback on the subcommand that throws `CLI::RequiredError` when both sources of an input are missing. The surrounding handler already catches `CLI::ParseError`, so the error takes the existing route through `app.exit` and ends with `kExitUsage`.

I word the names passed to that error as `--prompt-file or --prompt` and `--images-from or IMAGE`. CLI11 appends "is required" to the name, so the message still ends in "--prompt is required" or "IMAGE is required" and also mentions the alternative. One small difference remains: the callback probably runs after CLI11 has rejected unknown arguments. A command line with both a missing input and an unknown option may then report the unknown option first, but it is still a usage error.

Giving both `--prompt` and `--prompt-file` is contradictory, and choosing one silently would hide a mistake, so the two exclude each other. Images are different, because two sources add up naturally. The paths from the command line come first and the listed ones follow in file order. I do not remove duplicates, since the parser does not do that for arguments either.

The files should be read only after the parse has succeeded and the command is known. Reading them in a CLI11 validator would do file work for a command line that is about to be rejected for another reason. After the settle loop I can also return errors in the form that the checks there use: the option's name, a colon, the reason and a line break. The refusals for a blank prompt and a bad prefix build that outcome by hand, and two more copies would be tedious, so a small `usageError` helper serves them all.

Reading needs some care. I open the file in binary mode and read it in blocks, then look at `bad()`, because on some systems a directory opens successfully and fails only on the first read. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the prompt or of the first path. Where a platform reports a directory as an empty file instead, the later checks for a blank prompt and an empty list still refuse it.

For the prompt, the whole file is one prompt, with its inner line breaks kept. Trailing whitespace is removed, because almost every editor ends a file with a line break that nobody means as part of the text. Text given through `--prompt` is not trimmed, so its value stays as it is today. The blank check then covers both sources and names the option that was used.

For the list, each line is one path, taken literally apart from a trailing carriage return, so names with spaces work without quoting. Lines of only whitespace and lines starting with `#` are skipped, which keeps the list close to a prompts file. An image whose name really starts with `#` can be written as `./#1.png`. A list that names no image is refused even when images are also given as arguments, because an empty list most likely means that the command which produced it went wrong.

Take `transform --prompt-file p.txt --images-from list.txt`, where `p.txt` holds "make it blue" and a line break, and `list.txt` holds `# beach`, `a.png`, an empty line and `b.jpg` with Windows line ends. Under the present code this is a usage error, because neither option exists. With the change, `o.prompt` is "make it blue" and `o.images` holds `a.png` and `b.jpg`. By contrast, `transform --prompt "  " a.png` gives "--prompt: the prompt is empty" and exit code 2 both before and after.

I leave out `-` for standard input. A run above the confirmation threshold probably asks its question there, and a list read from the same stream would use up the answer. That interaction belongs to the code that runs the batch, so it is better settled together with that code. Here `-` is just a file name, which normally fails to open with a clear message.

Tests should pin down the example above, the order of mixed arguments and listed paths, and the exclusion of `--prompt` with `--prompt-file`. They should also expect exit code 2 for a missing file, a blank prompt file, a list of only comments, and a command line without any prompt or image. The known call `transform --prompt "make it blue" a.png b.jpg --no-crop` must keep parsing to the same two images. I also update the opening comment, since it describes what happens after the parse, and the summary, so that the options can be found without the command's own help.

@@ -2,15 +2,17 @@
  * Parses the command line of the generate, transform and video commands with CLI11 into
  * CommandOptions. Helpers register the options that several subcommands share. Options whose
  * absence means "as the settings say" are parsed into Storage and copied into their std::optional
- * fields through the settle callbacks, only after the parse succeeds. Two checks CLI11 cannot make
- * run afterwards: a transform prompt of only whitespace, and a --prefix the result saver would
- * refuse. Any failure returns text and exit code 2 instead of options.
+ * fields through the settle callbacks, only after the parse succeeds. Then the files that transform
+ * may take its prompt and its images from are read into the same fields as the arguments. Two checks
+ * CLI11 cannot make run afterwards: a transform prompt of only whitespace, and a --prefix the result
+ * saver would refuse. Any failure returns text and exit code 2 instead of options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <functional>
+#include <fstream>
 #include <sstream>
 
 #include "backend/media_utils.h"
@@ -21,17 +23,62 @@
 constexpr std::int64_t kMaxConcurrency = 10;  // the forms' limit
 constexpr std::int64_t kMaxResizeHeight = 8192;  // the back end refuses taller targets
 constexpr std::int64_t kMaxCount = 1000;
+constexpr const char* kBlank = " \t\r\n";  // a text of only these counts as empty
 // The settings hold seeds from 0 to the largest 32-bit integer.
 constexpr std::int64_t kMaxSeed = std::numeric_limits<std::int32_t>::max();
 
 // The options write into this during the parse and the settle callbacks read it afterwards, so it
 // must live until settle has run.
 struct Storage {
-  std::string aspect, out, prefix;
+  std::string aspect, out, prefix, promptFile, imagesFrom;
   std::int64_t seed = 0, concurrency = 0, resize = 0;
   // Copies what was given into the optional fields, once parsing is over.
   std::vector<std::function<void()>> settle;
 };
+
+// The outcome of a command line that parsed but cannot be run as given.
+ParseOutcome usageError(const std::string& text) {
+  ParseOutcome outcome;
+  outcome.exitCode = kExitUsage;
+  outcome.error = text + "\n";
+  return outcome;
+}
+
+// The whole text of a file, without the byte order mark that some editors put in front.
+Result<std::string> readTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open \"" + path + "\"");
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() reports failure for it, but gcount() is not 0.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  // A folder can open like a file on some systems and fails only here.
+  if (file.bad()) return fail("cannot read \"" + path + "\"");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The prompt of --prompt-file: the whole file is one prompt, without the line break that ends it.
+Result<std::string> readPromptFile(const std::string& path) {
+  PICTAVO_TRY_ASSIGN(std::string text, readTextFile(path));
+  text.erase(text.find_last_not_of(kBlank) + 1);  // npos + 1 is 0: nothing but blanks
+  return text;
+}
+
+// The paths of --images-from, one per line and taken literally, so spaces need no quoting.
+Result<std::vector<std::string>> readImageList(const std::string& path) {
+  PICTAVO_TRY_ASSIGN(std::string text, readTextFile(path));
+  std::vector<std::string> images;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(kBlank) == std::string::npos) continue;
+    images.push_back(line);
+  }
+  if (images.empty()) return fail("\"" + path + "\" names no image");
+  return images;
+}
 
 // An option whose absence means "as the settings say": the field stays unset unless it is given.
 template <class T>
@@ -101,6 +148,7 @@
 std::string commandSummary() {
   return "  pictavo generate PROMPTS_FILE [options]             make images from the prompts of a file\n"
          "  pictavo transform --prompt TEXT IMAGE... [options]  transform each image by one prompt\n"
+         "                                                      (--prompt-file, --images-from: read them from files)\n"
          "  pictavo video PROMPTS_FILE [options]                make videos from the prompts of a file\n"
          "  pictavo rate --rating N FILE...                     write a rating (0-5) into each file\n"
          "  pictavo flag --pick|--reject|--none FILE...         write a flag into each file\n"
@@ -111,6 +159,8 @@
 ParseOutcome parseCommandLine(const std::vector<std::string>& args) {
   CommandOptions o;
   Storage s;
+  // Files that transform takes its inputs from; read into o.prompt and o.images after the parse.
+  std::optional<std::string> promptFile, imagesFrom;
   CLI::App app{"Runs a batch of the generation service without the window, with the settings and service key "
                "of the application.",
                "pictavo"};
@@ -129,8 +179,24 @@
   addExpand(*generate, o);
 
   auto* transform = app.add_subcommand("transform", "Transform each image by one prompt");
-  transform->add_option("--prompt", o.prompt, "What to do with the images")->required();
-  transform->add_option("IMAGE", o.images, "The images to transform")->required();
+  auto* promptArg = transform->add_option("--prompt", o.prompt,
+                                          "What to do with the images; this or --prompt-file is required");
+  auto* promptFileArg = optional(*transform, s, promptFile, s.promptFile, "--prompt-file",
+                                 "File whose whole text is the prompt, instead of --prompt");
+  promptFileArg->excludes(promptArg);
+  auto* imageArg = transform->add_option("IMAGE", o.images,
+                                         "The images to transform; required unless --images-from is given");
+  auto* imagesFromArg = optional(*transform, s, imagesFrom, s.imagesFrom, "--images-from",
+                                 "File with one image path per line, added after the IMAGE arguments; blank lines "
+                                 "and lines starting with # are skipped");
+  // Each input has two sources, so required() on one option would refuse the other. The error takes
+  // the same way out as those CLI11 raises itself.
+  transform->callback([promptArg, promptFileArg, imageArg, imagesFromArg] {
+    if (promptArg->count() == 0 && promptFileArg->count() == 0)
+      throw CLI::RequiredError("--prompt-file or --prompt");
+    if (imageArg->count() == 0 && imagesFromArg->count() == 0)
+      throw CLI::RequiredError("--images-from or IMAGE");
+  });
   addCommon(*transform, o, s,
             "Crop results to 16:9 or 9:16, following each picture's orientation (default: the Aspect Ratio "
             "Correction setting of the transform form)",
@@ -166,12 +232,21 @@
   if (generate->parsed()) o.command = Command::Generate;
   if (transform->parsed()) o.command = Command::Transform;
   if (video->parsed()) o.command = Command::Video;
-  // Applies to transform only: a prompt made only of spaces, tabs or line breaks, such as --prompt
-  // "  ", is refused.
-  if (o.prompt.find_first_not_of(" \t\r\n") == std::string::npos && o.command == Command::Transform) {
-    outcome.exitCode = kExitUsage;
-    outcome.error = "--prompt: the prompt is empty\n";
-    return outcome;
+  if (o.command == Command::Transform) {
+    if (promptFile) {
+      Result<std::string> text = readPromptFile(*promptFile);
+      if (!text) return usageError("--prompt-file: " + text.error().text());
+      o.prompt = std::move(*text);
+    }
+    // A prompt made only of spaces, tabs or line breaks, such as --prompt "  ", is refused from
+    // either source.
+    if (o.prompt.find_first_not_of(kBlank) == std::string::npos)
+      return usageError(std::string(promptFile ? "--prompt-file" : "--prompt") + ": the prompt is empty");
+    if (imagesFrom) {
+      Result<std::vector<std::string>> listed = readImageList(*imagesFrom);
+      if (!listed) return usageError("--images-from: " + listed.error().text());
+      o.images.insert(o.images.end(), listed->begin(), listed->end());
+    }
   }
   if (o.prefix) {
     // The saver's own rule: what it would refuse for each result is refused before anything is sent.
@@ -180,11 +255,7 @@
     // them.
     if (o.prefix->empty() || *o.prefix == "." || *o.prefix == "..")
       named = fail("a file-name part must not be empty, \".\" nor \"..\"");
-    if (!named) {
-      outcome.exitCode = kExitUsage;
-      outcome.error = "--prefix: " + named.error().text() + "\n";
-      return outcome;
-    }
+    if (!named) return usageError("--prefix: " + named.error().text());
   }
   outcome.options = std::move(o);
   return outcome;
